The end-to-end tests of the fingerprint plug-in leave part of the host contract unchecked. Missing are getImage called while capture is off, called without a record or pixel buffer, running into its time-out, or still waiting when the module stops. Also missing are stopCapture with a finger on the reader, and start or stop called from inside an event. Please cover these cases, since hosts depend on the result codes. Bringing one reader up to capture should be written once, and a failure there should name its step. Please also correct the comment about the module lock that contradicts itself.

The host interface promises a specific result for several awkward moments, and a host has to branch on those results. The getImage case here lets a caller wait, places a finger, and expects CAPTURE_OK. That pins the good path. It says nothing about a caller that asks too early, passes no buffer, gives up, or is still waiting when the module goes away. Those are the cases I want to pin.

There is also an obstacle to writing them. Several cases open with the same sequence: attach a device, call startModule, wait for EVENT_READER_ADDED, call startCapture, then wait for deviceOpen. Three cases repeat all five statements with only the device and the name changed, and others repeat the last two. The new cases would multiply that, so I deal with the sequence first.

The sequence also reports failures poorly. startModule() is called as a bare statement, so a failure inside it cannot end the test body. If module.start gave CAPTURE_ERROR, the body would go on to waitFor, which waits up to its default of 10000 ms for an event that cannot come. The reader of the log then sees a second failure that is only a consequence of the first.

I therefore want two fixture helpers that return ::testing::AssertionResult. captureOn switches capture on and waits until the device is open. bringUp attaches the device, starts the module, waits for the announcement and ends in captureOn. With the same failing start, bringUp returns at once with "start gave -1", and the ASSERT_TRUE around it ends the test there. A void helper full of ASSERT macros would keep the present weakness, and a plain bool would lose the reason.

The existing cases keep their meaning. Each step that was asserted before is still checked, only inside the helper. Where a test needs something between the steps, such as reading the ReaderInfo before capture starts, I use captureOn alone. The case with two readers now opens the first device before it starts capture on the second. That order does not matter there, because the test goes on only once both devices are open.

For the refusals, the interface fixes the order of the checks: getImage looks at whether capture is on before it looks at the record. So before startCapture, both a good record and a null one must give CAPTURE_NOT_STARTED. Once capture is on, a null record and a record whose pixels pointer is null must each give CAPTURE_ERROR. The null record is the useful input, because its result changes from -4 to -1 when capture comes on. I also check there that a second startCapture gives CAPTURE_ALREADY_STARTED, and that stopCapture brings CAPTURE_NOT_STARTED back.

For the time-out, I call getImage with 400 ms and no finger on the reader, and expect CAPTURE_TIMEOUT. A result code alone would also be satisfied by a call that returns immediately, so I measure the time and require at least 300 ms. The margin of 100 ms allows for rounding between clocks. I set no upper bound, because a shared machine may delay the test for any length of time.

What happens after the time-out matters just as much. A caller that has given up must not swallow the next placement. The test therefore places a finger afterwards and expects the full event sequence with the placed frame in EVENT_IMAGE. It also checks that the abandoned buffer still holds zeros, since a host may have reused that memory by then.

Releasing a waiting caller at stop needs some care. CAPTURE_TIMEOUT is also what the call's own limit would produce, so the limit must not be able to explain the result. I give the call 60000 ms and require it to be ready within kWait, which is 10000 ms, after stop returns. Passing 0, which means no limit, would make the distinction too, but a broken release would then hang the test instead of failing it.

There is no direct sign that another thread is already inside getImage. The test waits for a flag that is set just before the call, then lets ten more grabs pass, and checks that the call has not returned. That leaves a very small window in theory, but ten passes of the capture loop are ample for one function call. I considered removing the device instead of stopping the module. However, the interface also allows CAPTURE_NOT_STARTED when a device cannot be reopened, so the result there probably depends on timing.

For switching capture off, the interface says that the placement in progress ends and that EVENT_FINGER_REMOVED follows if EVENT_FINGER_PLACED was sent. The test places a finger, waits for the image, calls stopCapture and waits for the removal event while the finger still lies there. It then lets one listing pass and expects no further events. After the finger is lifted, capture comes back on and a new placement must give a second image. Lifting first avoids resting the test on how a finger that never left is treated when capture returns.

For calls from inside events, the interface promises CAPTURE_ALREADY_STARTED from start and CAPTURE_WRONG_THREAD from stop, with nothing changed. I make both calls in every event of one reader's life: reader added, finger placed, image, finger removed and reader removed. The expected count is five events, with both calls refused in all five. "Nothing changed" is shown by the event sequence completing normally and by a final stop from the test's own thread giving CAPTURE_OK. EventLog records an event before it runs the hook, so the test waits for the hook's own counter and not only for the last event.

The comment above AnEventMayWaitForAnotherReadersImage first says that finger and image events run with the module lock held and that no other reader grabs meanwhile. It then says that the lock covers the vendor calls only. The test asserts the second statement: inside one reader's event it expects the other reader's image and a further listing. The first statement describes behaviour that would make this test fail, so I keep only the second.

What the tests should not pin is anything the interface leaves open. I do not assert which events stop itself sends, or what a waiting caller gets when capture is switched off under it. Everything else rests on the documented result codes and on event sequences that the existing cases already establish, so the new cases should hold with the plug-in as it stands.

@@ -41,6 +41,26 @@
             int32_t width = 0, height = 0;
             return module.getImageSize(name.c_str(), &width, &height) == CAPTURE_OK;
         });
+    }
+
+    // Switches capture on and waits until the reader has opened its device.
+    ::testing::AssertionResult captureOn(const std::string& name) {
+        const int32_t result = module.startCapture(name.c_str());
+        if (result != CAPTURE_OK)
+            return ::testing::AssertionFailure() << "startCapture of " << name << " gave " << result;
+        if (!deviceOpen(name)) return ::testing::AssertionFailure() << name << " has not opened its device";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings one device all the way up: attached, announced by the module
+    // started here, capturing. The module must not be started yet.
+    ::testing::AssertionResult bringUp(const std::string& device, const std::string& name) {
+        if (simulator.attach(device) != 0) return ::testing::AssertionFailure() << "cannot attach " << device;
+        const int32_t result = module.start(EventLog::callback());
+        if (result != CAPTURE_OK) return ::testing::AssertionFailure() << "start gave " << result;
+        if (!log.waitFor(EVENT_READER_ADDED, name))
+            return ::testing::AssertionFailure() << name << " was not announced";
+        return captureOn(name);
     }
 
     // Waits until the watch loop has listed the devices n more times.
@@ -99,8 +119,7 @@
     EXPECT_STREQ(info.model, "");
     EXPECT_STREQ(info.serial, "");
 
-    ASSERT_EQ(module.startCapture(name.c_str()), CAPTURE_OK);
-    ASSERT_TRUE(deviceOpen(name));
+    ASSERT_TRUE(captureOn(name));
     int32_t width = 0, height = 0;
     ASSERT_EQ(module.getImageSize(name.c_str(), &width, &height), CAPTURE_OK);
     EXPECT_EQ(width, kWidth);
@@ -135,11 +154,7 @@
 
 TEST_F(SecugenPluginTest, GetImageTakesThePlacementWithoutEvents) {
     const std::string name = fullName("SCG_3");
-    ASSERT_EQ(simulator.attach("3"), 0);
-    startModule();
-    ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, name));
-    ASSERT_EQ(module.startCapture(name.c_str()), CAPTURE_OK);
-    ASSERT_TRUE(deviceOpen(name));
+    ASSERT_TRUE(bringUp("3", name));
 
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight);
     ImageRecord image{};
@@ -168,6 +183,78 @@
     EXPECT_EQ(log.count(EVENT_FINGER_REMOVED, name), sentAsEvents);
 }
 
+// getImage checks that capture is on before it looks at the record; with
+// capture on, a missing record or pixel buffer is an error and not a wait.
+TEST_F(SecugenPluginTest, GetImageNeedsCaptureFirstAndThenARecord) {
+    const std::string name = fullName("SCG_7");
+    ASSERT_EQ(simulator.attach("7"), 0);
+    startModule();
+    ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, name));
+
+    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight);
+    ImageRecord image{};
+    image.pixels = buffer.data();
+    EXPECT_EQ(module.getImage(name.c_str(), 30000, &image), CAPTURE_NOT_STARTED);
+    EXPECT_EQ(module.getImage(name.c_str(), 30000, nullptr), CAPTURE_NOT_STARTED);
+
+    ASSERT_TRUE(captureOn(name));
+    EXPECT_EQ(module.startCapture(name.c_str()), CAPTURE_ALREADY_STARTED);
+    ImageRecord noPixels{};
+    EXPECT_EQ(module.getImage(name.c_str(), 30000, nullptr), CAPTURE_ERROR);
+    EXPECT_EQ(module.getImage(name.c_str(), 30000, &noPixels), CAPTURE_ERROR);
+
+    ASSERT_EQ(module.stopCapture(name.c_str()), CAPTURE_OK);
+    EXPECT_EQ(module.getImage(name.c_str(), 30000, &image), CAPTURE_NOT_STARTED);
+}
+
+// A caller that gave up takes no placement: the next one goes to the events.
+TEST_F(SecugenPluginTest, AWaitThatTimesOutLeavesTheNextPlacementToTheEvents) {
+    const std::string name = fullName("SCG_8");
+    ASSERT_TRUE(bringUp("8", name));
+
+    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight);
+    ImageRecord image{};
+    image.pixels = buffer.data();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(module.getImage(name.c_str(), 400, &image), CAPTURE_TIMEOUT);
+    // Less than the limit, so that rounding between clocks does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(300)) << "it did not wait";
+
+    const std::vector<uint8_t> frame = olmtest::stripedFrame(kWidth, kHeight);
+    ASSERT_EQ(simulator.place("8", frame.data()), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_IMAGE, name));
+    ASSERT_EQ(simulator.lift("8"), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_FINGER_REMOVED, name));
+    ASSERT_EQ(log.codesOf(name), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE,
+                                                       EVENT_FINGER_REMOVED}));
+    EXPECT_TRUE(log.eventsOf(name).at(2).pixels == frame);
+    EXPECT_TRUE(buffer == std::vector<uint8_t>(buffer.size())) << "the buffer was written after the time-out";
+}
+
+// The caller's own limit is far beyond kWait, so a time-out that comes within
+// kWait of the stop is the release by the stop.
+TEST_F(SecugenPluginTest, StoppingTheModuleReleasesAWaitingCaller) {
+    const std::string name = fullName("SCG_9");
+    ASSERT_TRUE(bringUp("9", name));
+
+    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight);
+    ImageRecord image{};
+    image.pixels = buffer.data();
+    std::atomic<bool> calling{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        calling.store(true);
+        return module.getImage(name.c_str(), 60000, &image);
+    });
+    ASSERT_TRUE(eventually([&] { return calling.load(); }));
+    ASSERT_TRUE(grabsPass(10));  // ample time for the call to be waiting
+    ASSERT_TRUE(waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    EXPECT_EQ(module.stop(), CAPTURE_OK);
+    ASSERT_TRUE(waiting.wait_for(olmtest::kWait) == std::future_status::ready) << "the caller still waits";
+    EXPECT_EQ(waiting.get(), CAPTURE_TIMEOUT);
+    EXPECT_EQ(module.stop(), CAPTURE_NOT_STARTED);
+}
+
 // Devices listed in the order 3, 1, 2: readers are added in list order and,
 // when a listing comes back empty, removed in key order, each exactly once.
 TEST_F(SecugenPluginTest, AdditionsInListOrderAndAnEmptyListingRemovesEveryReader) {
@@ -175,8 +262,7 @@
     startModule();
     ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, "", 3));
     ASSERT_TRUE(listingsPass(2));  // the devices stay: no second reader
-    ASSERT_EQ(module.startCapture(fullName("SCG_1").c_str()), CAPTURE_OK);
-    ASSERT_TRUE(deviceOpen(fullName("SCG_1")));
+    ASSERT_TRUE(captureOn(fullName("SCG_1")));
 
     simulator.reset();  // the next listing has a count of 0
     ASSERT_TRUE(log.waitFor(EVENT_READER_REMOVED, "", 3));
@@ -200,19 +286,14 @@
     ASSERT_TRUE(log.waitFor(EVENT_READER_REMOVED, name));
     ASSERT_EQ(simulator.attach("4"), 0);
     ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, name, 2));
-    ASSERT_EQ(module.startCapture(name.c_str()), CAPTURE_OK);
-    EXPECT_TRUE(deviceOpen(name));
+    EXPECT_TRUE(captureOn(name));
 }
 
 // A failed grab is a frame without a finger, so it ends the placement; the
 // next good grab of the finger still lying there is a new placement.
 TEST_F(SecugenPluginTest, AFailedGrabEndsThePlacement) {
     const std::string name = fullName("SCG_5");
-    ASSERT_EQ(simulator.attach("5"), 0);
-    startModule();
-    ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, name));
-    ASSERT_EQ(module.startCapture(name.c_str()), CAPTURE_OK);
-    ASSERT_TRUE(deviceOpen(name));
+    ASSERT_TRUE(bringUp("5", name));
     ASSERT_EQ(simulator.place("5"), 0);
     ASSERT_TRUE(log.waitFor(EVENT_IMAGE, name));
 
@@ -227,11 +308,7 @@
 // neither the device listing nor reader 1's capture is held up.
 TEST_F(SecugenPluginTest, AReaderThatCannotOpenLeavesTheOthersCapturing) {
     const std::string good = fullName("SCG_1"), bad = fullName("SCG_2");
-    ASSERT_EQ(simulator.attach("1"), 0);
-    startModule();
-    ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, good));
-    ASSERT_EQ(module.startCapture(good.c_str()), CAPTURE_OK);
-    ASSERT_TRUE(deviceOpen(good));
+    ASSERT_TRUE(bringUp("1", good));
 
     const long destroyed = simulator.calls("op0");
     ASSERT_EQ(simulator.fail("op6", 1), 0);  // the next open is reader 2's
@@ -346,8 +423,6 @@
     EXPECT_TRUE(log.eventsOf(fullName("SCG_0")).back().pixels == dim);
 }
 
-// The finger and image events run with the module lock held: while one
-// reader's callback runs, no other reader grabs and nothing is listed.
 // The module lock covers the vendor calls only: a host that, inside one
 // reader's event, waits for another SecuGen reader's image gets it, and the
 // watch loop goes on listing meanwhile.
@@ -357,10 +432,8 @@
     ASSERT_EQ(simulator.attach("2"), 0);
     startModule();
     ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, "", 2));
-    ASSERT_EQ(module.startCapture(first.c_str()), CAPTURE_OK);
-    ASSERT_EQ(module.startCapture(second.c_str()), CAPTURE_OK);
-    ASSERT_TRUE(deviceOpen(first));
-    ASSERT_TRUE(deviceOpen(second));
+    ASSERT_TRUE(captureOn(first));
+    ASSERT_TRUE(captureOn(second));
 
     std::atomic<bool> done{false};
     std::atomic<int32_t> result{-100};
@@ -384,4 +457,54 @@
     EXPECT_TRUE(grabsPass(2)) << "capture did not resume after the callback";
 }
 
+// Switching capture off ends the placement although the finger stays; nothing
+// more comes until capture is on again and a finger is placed.
+TEST_F(SecugenPluginTest, SwitchingCaptureOffEndsThePlacement) {
+    const std::string name = fullName("SCG_10");
+    ASSERT_TRUE(bringUp("10", name));
+    ASSERT_EQ(simulator.place("10"), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_IMAGE, name));
+
+    ASSERT_EQ(module.stopCapture(name.c_str()), CAPTURE_OK);
+    ASSERT_TRUE(log.waitFor(EVENT_FINGER_REMOVED, name));
+    ASSERT_TRUE(listingsPass(1));
+    EXPECT_EQ(log.codesOf(name), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE,
+                                                       EVENT_FINGER_REMOVED}));
+
+    ASSERT_EQ(simulator.lift("10"), 0);
+    ASSERT_TRUE(captureOn(name));
+    ASSERT_EQ(simulator.place("10"), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_IMAGE, name, 2));
+    EXPECT_EQ(log.codesOf(name), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE,
+                                                       EVENT_FINGER_REMOVED, EVENT_FINGER_PLACED, EVENT_IMAGE}));
+}
+
+// Every event of a reader's life tries to start and to stop the module; both
+// are refused and the module goes on as if they had not been called.
+TEST_F(SecugenPluginTest, StartAndStopAreRefusedInsideEveryEvent) {
+    const std::string name = fullName("SCG_11");
+    std::atomic<int> refused{0};
+    std::atomic<int> asked{0};
+    log.onEvent([&](const olmtest::Event&) {
+        const int32_t started = module.start(EventLog::callback());
+        const int32_t stopped = module.stop();
+        if (started == CAPTURE_ALREADY_STARTED && stopped == CAPTURE_WRONG_THREAD) refused.fetch_add(1);
+        asked.fetch_add(1);
+    });
+    ASSERT_TRUE(bringUp("11", name));
+    ASSERT_EQ(simulator.place("11"), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_IMAGE, name));
+    ASSERT_EQ(simulator.lift("11"), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_FINGER_REMOVED, name));
+    ASSERT_EQ(simulator.detach("11"), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_READER_REMOVED, name));
+
+    // An event is recorded before its hook runs, so wait for the last hook.
+    ASSERT_TRUE(eventually([&] { return asked.load() >= 5; }));
+    EXPECT_EQ(refused.load(), 5);
+    EXPECT_EQ(log.codesOf(name), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE,
+                                                       EVENT_FINGER_REMOVED, EVENT_READER_REMOVED}));
+    EXPECT_EQ(module.stop(), CAPTURE_OK) << "the module was no longer running";
+}
+
 }  // namespace
